Wind grid search is slow when many flow cells lie outside the met grid. For each such target, INTERP_WINDGRID_SEARCH computes four triangles for every met cell and then a distance to every met node. INTERP_WINDGRID_SEARCH_LIST pays the same full cell scan for a miss. On a large met grid with a wider flow domain, this dominates the set-up. On ordinary met grids, a target far off the grid should need only a small part of that work. Cells found, weights, nearest-node ties, warnings and messages must stay exactly as they are, including for folded or otherwise irregular cells.

The cost sits in two loops of MetGrid. scan calls try_cell for each cell of the window that is not in the inner part, and try_cell evaluates four triangle areas before it can say no. When no cell holds the target, nearest_node computes a squared distance to every node from (1, 1) to (nxs_, nys_). Neither loop has a cheap way to dismiss a region that is plainly too far away.

Misses also tend to come in runs. After a miss, INTERP_WINDGRID_SEARCH leaves the window at the whole grid, so the next target starts with a full scan. If the flow domain reaches well past the met grid, thousands of consecutive targets can each pay for the complete cell scan and the complete node scan.

Take a met grid of 200 by 150 nodes with 1000 m spacing and its first node at the origin, and a target at x = 249000, y = 40400, which is 50 km east of the last column. Today that single target costs 29651 calls of try_cell, or 118604 triangles, and then 30000 node distances. The answer is simply node (200, 41).

The obvious shortcut is to restart near the previous nearest node after a miss, but I reject it. Near a shared edge, two neighbouring cells can both accept a point within the tolerance, and the scan returns the first one in its order. A different starting window could therefore return a different cell for the next target on the grid. The outcome has to stay identical, so I keep the windows and their order, and I only avoid work that cannot produce the answer.

Bounding boxes do that. I group the cells of each column i into strips of 16 along j, and do the same for the nodes, with one box per strip. A box per whole column would be simpler, but on a grid rotated by 45 degrees such a box covers a large square and rejects little. Short strips stay compact at any orientation. A box per cell would reject more, but it would still leave one check for every cell in a full scan.

The delicate part is that a cell accepts points slightly outside its outline. Test::Below accepts an area sum under 1.001 times the area, and Test::Near accepts a subset of that up to rounding. For a 1000 m square, a point 0.4 m outside the right edge gives a sum of 1000400 against a limit of 1001000, so it is a hit today. A tight box around the corners would lose it.

For a convex cell, the excess of the sum over the area is twice the area that the point adds to the convex hull. Keeping that excess below 0.001 of the area bounds how far outside the point can be, and in the worst quadrilateral shape the bound is a little over two percent of the cell's extent in x or y. I therefore widen each box by a tenth of the extent on each side. In the square example the box reaches 100 m past the edge, so the point at 0.4 m still goes to try_cell and gets the same weights.

Cells that are not strictly convex break this argument. The stored area is the sum of two triangles along one diagonal, and for a re-entrant or crossed cell it can exceed the real area, so the accepted region can extend further out. I give such a cell an unbounded box, which means that its strip is always scanned as it is now. Cells whose area is tiny compared with their squared extent get the same treatment, because rounding could matter there. These cells gain nothing in speed, but their results cannot change.

Undefined coordinates need the same care. A NaN corner makes the turn comparisons false, so the cell counts as not convex and gets the unbounded box. The box check rejects only when a comparison proves that the point is outside, so a NaN target still reaches the cell tests and fails them as before.

For the nearest node the argument is exact. The squared distance from the target to a strip's box uses the same subtractions, squares and sum as the distance to a node, and these operations round monotonically, so the bound never exceeds the distance to any node in the strip. A strip whose bound is not below the best distance so far cannot improve on it under the strict comparison. The first node in scan order therefore still wins a tie.

That rule alone helps little for a target beyond the high-i side, because each column is nearer than the previous one and keeps improving the best distance. I therefore first take the smallest distance among the first nodes of all strips and skip any strip whose bound is strictly greater. The nearest node cannot lie in such a strip. The comparison must be strict, because a strip whose bound equals that distance may hold the first of several tied nodes.

With these rules, the eastern target costs 1990 box checks in the cell scan and no call of try_cell, since the boxes end at x = 199100. In the node search there are 2000 first-node distances, and the smallest is 2557760000, at node (200, 49). The columns up to 199 are all farther than that. In column 200 only the strip of nodes 33 to 48 survives, so 16 further distances lead to node (200, 41), with squared distance 2500160000. The result is the same for a small fraction of the arithmetic.

The boxes are built once in the MetGrid constructor, which already visits every cell for its area, and they take four doubles per strip. Ordinary 3 by 3 windows gain a few comparisons per column, which is small next to the triangles they still compute. Both search routines benefit in scan because they share MetGrid, and neither signature changes. INTERP_WINDGRID_SEARCH is called once per run from the met set-up, so the construction cost is not repeated for each record.

Tests should compare the coefficients with a plain full scan, element by element. Useful targets are points on the edge between cells 16 and 17 of a column, points just inside and just outside the tolerance, points off all four sides, and a point equidistant from two nodes in different strips. The grids should include a rotated one and one with a re-entrant cell, and also one with fewer than 16 rows, where the only strip is shorter than its nominal length.

@@ -11,8 +11,18 @@
 // window rescans only its new ring, in the same order (i outer, j inner) as a
 // scan of the whole window: the inner part held no hit, so the first hit is
 // the same and no cell is tested twice.
+//
+// The cells and the nodes of each column i are grouped in strips along j, each
+// strip with a bounding box. A scan passes over a strip whose box does not
+// hold P, and the search of the nearest node over one that lies farther away
+// than a node already known, so that a target far off the met grid does not
+// cost a test of every cell and a distance to every node. Only cells and nodes
+// that cannot be the answer are left out: the first hit and the first of
+// several equally near nodes are those of the full scan.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,19 +49,68 @@
 // How a cell is judged to hold a point: the search accepts any area sum below
 // 1.001 A, the listed search a sum within 0.001 A of A.
 enum class Test { Below, Near };
+
+// Cells or nodes in one strip of a column; strips are numbered from 1.
+constexpr int kStrip = 16;
+constexpr int strip_of(int j) { return (j - 1) / kStrip + 1; }
+constexpr std::size_t strip_count(int n) {
+  return n > 0 ? static_cast<std::size_t>(strip_of(n)) : 0;
+}
+
+// Both tests accept points a little outside a cell. The excess of the area sum
+// is twice the area P adds to the convex hull, so for a convex cell they stay
+// within about 0.032 of its extent; its box is widened by this part of it.
+constexpr double kBoxMargin = 0.1;
+// A cell with less area than this part of its squared extent is a sliver, for
+// which rounding may count: it is never passed over.
+constexpr double kSliver = 1.0e-6;
+
+struct Box {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double xlo = kInf, xhi = -kInf, ylo = kInf, yhi = -kInf;  // empty
+
+  static Box everywhere() { return {-kInf, kInf, -kInf, kInf}; }
+  void take(double x, double y) {
+    xlo = std::min(xlo, x);
+    xhi = std::max(xhi, x);
+    ylo = std::min(ylo, y);
+    yhi = std::max(yhi, y);
+  }
+  void take(const Box& b) {
+    take(b.xlo, b.ylo);
+    take(b.xhi, b.yhi);
+  }
+  // False only when P is certainly outside (an undefined P is not).
+  bool may_hold(double px, double py) const {
+    return !(px < xlo || px > xhi || py < ylo || py > yhi);
+  }
+  // Squared distance of P from the box, 0 inside: the operations of a node
+  // distance, so that rounding never lifts it above that of a node within.
+  double dist2(double px, double py) const {
+    const double dx = std::max({0.0, xlo - px, px - xhi});
+    const double dy = std::max({0.0, ylo - py, py - yhi});
+    return dx * dx + dy * dy;
+  }
+};
 
 class MetGrid {
  public:
   MetGrid(int nxs, int nys, const Array2<double>& xg, const Array2<double>& yg)
       : nxs_(nxs), nys_(nys), xg_(xg), yg_(yg),
         area_(static_cast<std::size_t>(std::max(nxs - 1, 0)),
-              static_cast<std::size_t>(std::max(nys - 1, 0))) {
+              static_cast<std::size_t>(std::max(nys - 1, 0))),
+        cell_box_(strip_count(nys - 1), static_cast<std::size_t>(std::max(nxs - 1, 0))),
+        node_box_(strip_count(nys), static_cast<std::size_t>(std::max(nxs, 0))) {
     for (int j = 1; j < nys; ++j)
       for (int i = 1; i < nxs; ++i)
         area_(i, j) = tri_area(xg(i, j), yg(i, j), xg(i + 1, j), yg(i + 1, j), xg(i + 1, j + 1),
                                yg(i + 1, j + 1)) +
                       tri_area(xg(i, j), yg(i, j), xg(i + 1, j + 1), yg(i + 1, j + 1),
                                xg(i, j + 1), yg(i, j + 1));
+    for (int i = 1; i < nxs; ++i)
+      for (int j = 1; j < nys; ++j) cell_box_(strip_of(j), i).take(test_box(i, j));
+    for (int i = 1; i <= nxs; ++i)
+      for (int j = 1; j <= nys; ++j) node_box_(strip_of(j), i).take(xg(i, j), yg(i, j));
   }
 
   Window whole() const { return {1, nxs_ - 1, 1, nys_ - 1}; }
@@ -90,6 +149,22 @@
     return true;
   }
 
+  // The first cell j = jlo..jhi of column i that holds P, 0 for none. A strip
+  // whose box does not hold P is passed over as a whole.
+  int scan_column(int i, int jlo, int jhi, double px, double py, Test test, int c,
+                  Array2<int>& ij, Array2<float>& wgt) const {
+    int j = jlo;
+    while (j <= jhi) {
+      const int strip = strip_of(j);
+      const int last = std::min(strip * kStrip, jhi);
+      if (cell_box_(strip, i).may_hold(px, py))
+        for (; j <= last; ++j)
+          if (try_cell(i, j, px, py, test, c, ij, wgt)) return j;
+      j = last + 1;
+    }
+    return 0;
+  }
+
   // Scans the cells of w that are not in `inner` (all of w without it), i
   // outer and j inner; returns the first cell holding P.
   std::optional<std::pair<int, int>> scan(const Window& w, const std::optional<Window>& inner,
@@ -98,14 +173,14 @@
     for (int i = w.ilo; i <= w.ihi; ++i) {
       const bool new_column = !inner || i < inner->ilo || i > inner->ihi;
       if (new_column) {
-        for (int j = w.jlo; j <= w.jhi; ++j)
-          if (try_cell(i, j, px, py, test, c, ij, wgt)) return std::pair{i, j};
+        if (const int j = scan_column(i, w.jlo, w.jhi, px, py, test, c, ij, wgt))
+          return std::pair{i, j};
         continue;
       }
-      for (int j = w.jlo; j < inner->jlo; ++j)
-        if (try_cell(i, j, px, py, test, c, ij, wgt)) return std::pair{i, j};
-      for (int j = inner->jhi + 1; j <= w.jhi; ++j)
-        if (try_cell(i, j, px, py, test, c, ij, wgt)) return std::pair{i, j};
+      if (const int j = scan_column(i, w.jlo, inner->jlo - 1, px, py, test, c, ij, wgt))
+        return std::pair{i, j};
+      if (const int j = scan_column(i, inner->jhi + 1, w.jhi, px, py, test, c, ij, wgt))
+        return std::pair{i, j};
     }
     return std::nullopt;
   }
@@ -115,16 +190,28 @@
   // of that corner; false when the grid has no cells.
   bool nearest_node(double px, double py, int& icell, int& jcell, int& slot) const {
     if (nxs_ < 2 || nys_ < 2) return false;
+    // The nearest of the strips' first nodes: no strip farther away than it
+    // can hold the nearest node of all.
+    double reach = 1.0e300;
+    for (int i = 1; i <= nxs_; ++i)
+      for (int j = 1; j <= nys_; j += kStrip) reach = std::min(reach, node_dist2(i, j, px, py));
+    const int nstrip = strip_of(nys_);
     double best = 1.0e300;
     int inear = 1, jnear = 1;
     for (int i = 1; i <= nxs_; ++i)
-      for (int j = 1; j <= nys_; ++j) {
-        const double dx = px - xg_(i, j), dy = py - yg_(i, j);
-        const double d = dx * dx + dy * dy;
-        if (d < best) {
-          best = d;
-          inear = i;
-          jnear = j;
+      for (int strip = 1; strip <= nstrip; ++strip) {
+        // At equal distance the first node counts: a strip as far away as
+        // `reach` may hold it, one as far away as `best` comes too late.
+        const double bound = node_box_(strip, i).dist2(px, py);
+        if (bound > reach || bound >= best) continue;
+        const int last = std::min(strip * kStrip, nys_);
+        for (int j = (strip - 1) * kStrip + 1; j <= last; ++j) {
+          const double d = node_dist2(i, j, px, py);
+          if (d < best) {
+            best = d;
+            inear = i;
+            jnear = j;
+          }
         }
       }
     icell = std::min(inear, nxs_ - 1);
@@ -134,10 +221,39 @@
   }
 
  private:
+  double node_dist2(int i, int j, double px, double py) const {
+    const double dx = px - xg_(i, j), dy = py - yg_(i, j);
+    return dx * dx + dy * dy;
+  }
+
+  // A box outside which no point passes the test of cell (i, j). The area of a
+  // cell that is not convex (re-entrant, folded, undefined) may exceed the one
+  // its edges enclose, and so may the reach of its test: no limits then.
+  Box test_box(int i, int j) const {
+    const double x[4] = {xg_(i, j), xg_(i + 1, j), xg_(i + 1, j + 1), xg_(i, j + 1)};
+    const double y[4] = {yg_(i, j), yg_(i + 1, j), yg_(i + 1, j + 1), yg_(i, j + 1)};
+    Box b;
+    int left = 0, right = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int l = (k + 1) % 4, m = (k + 2) % 4;
+      const double turn = (x[l] - x[k]) * (y[m] - y[l]) - (x[m] - x[l]) * (y[l] - y[k]);
+      if (turn > 0.0) ++left;
+      if (turn < 0.0) ++right;
+      b.take(x[k], y[k]);
+    }
+    const double w = b.xhi - b.xlo, h = b.yhi - b.ylo;
+    const bool convex = left == 4 || right == 4;
+    if (!convex || !(area_(i, j) > kSliver * (w * w + h * h))) return Box::everywhere();
+    return {b.xlo - kBoxMargin * w, b.xhi + kBoxMargin * w, b.ylo - kBoxMargin * h,
+            b.yhi + kBoxMargin * h};
+  }
+
   int nxs_, nys_;
   const Array2<double>& xg_;
   const Array2<double>& yg_;
   Array2<double> area_;
+  Array2<Box> cell_box_;  // (strip, i): where the cells of the strip may hold a point
+  Array2<Box> node_box_;  // (strip, i): extent of the nodes of the strip
 };
 
 void check_grid(std::string_view routine, int nxs, int nys, const Array2<double>& xg,
@@ -189,7 +305,9 @@
           ij(2, c) = j;
           for (int s = 1; s <= 4; ++s) wgt(s, c) = s == slot ? 1.0f : 0.0f;
         }
-        break;  // the window stays the whole grid
+        // The window stays the whole grid: the next target is often off it as
+        // well, and the strips keep that scan short.
+        break;
       }
       inner = win;
       win = grid.widen(win);
